The result dialog shows the unknown error for many codes whose cause it already has a text for. This affects time-outs from the common and USB layers, failed USB transfers, malformed answers, a lost session, a missing token, an unselected file, undersized buffers, bad input or handles, and the card's own "not found" and "already exists" statuses. SLOT_ERR_PIN_LOCKED and a raw 6986 during an unblock have the same problem. Users then see a hex number instead of the reason. Show the existing text for these codes, and treat SLOT_ERR_PIN_LOCKED exactly like the card's blocked status, fingerprint cases included.

UiChooseMessage searches kUiResultMessages by exact code, and a code without a row ends at kUiMsgUnknown, whose text only prints the result code. That is right for a code nobody can explain. It is a poor answer for a code whose cause already has a text that is merely attached to another layer's code.

The cause is that the layers name the same failure separately. The table already allows for this in places: QV_ERR_INVALID_LENGTH and QV_APDU_ERR_ANSWER share CFG_MSG_ERR_INVALID_LENGTH, and QV_DEV_ERR_NOT_OPEN and QV_DEV_ERR_GONE share CFG_MSG_ERR_NO_DEVICE. For other failures it knows one name and misses the rest. SLOT_ERR_TIMEOUT has CFG_MSG_ERR_TIMEOUT, for instance, while QV_ERR_TIMEOUT, QV_DEV_ERR_USB_TIMEOUT and QV_DEV_ERR_BUSY_TIMEOUT have no row.

Take a USB transfer that times out, with code 0xE060100D and kind UI_KIND_VERIFY_PIN. Today no row has that code, so the choice is kUiMsgUnknown with kUiModeKept and UiMessageArg::Code, and the user reads a number. With a row beside SLOT_ERR_TIMEOUT, the choice becomes CFG_MSG_ERR_TIMEOUT with the mode still kept and a Plain argument. The user then learns that something took too long.

The blocked case is more serious and needs more than a row. SLOT_ERR_PIN_LOCKED means the PIN is locked, yet it also reaches the unknown error. The card's QV_SW_BLOCKED is handled in three ways: a kind whose third byte is kUiFingerMark gives the fingerprint text, UI_KIND_FP_VERIFY gives it too, and any other kind gives the PIN text filled with the caller's text. The Slot code should follow all three.

With SLOT_ERR_PIN_LOCKED and kind 0x000B0003, the present condition fails because it compares only with QV_SW_BLOCKED, and the search then finds nothing. If I added only the two rows, the kind would not equal UI_KIND_FP_VERIFY, so the row for any kind would win and tell a fingerprint user that the PIN is locked. That would be worse than the unknown error, so the rule before the table must accept both codes. The result is then kUiMsgFpLocked with a kept mode.

I put that test into a small constexpr function, IsBlocked, next to kLockedFpCode. Writing the second comparison into the condition would also work, but the pair is a fact about the codes and deserves a name and a comment. The plain kind UI_KIND_FP_VERIFY is 11 and has zero in its third byte, so it does not trigger the rule. It still needs its own row, placed above the row for any kind because the first match wins.

The alternative I considered is a separate alias list that translates a code to its representative before anything else runs. It would cover the blocked case in one step. However, it would give the file a second mechanism beside the one it already uses for shared texts, and a reader would have to consult two tables to learn what a code shows. Plain rows next to their siblings keep the answer in one place, and only the blocked pair pays for that with a duplicated row.

A broad rule, such as one text for the whole device-layer block, is tempting but wrong. QV_DEV_ERR_BUSY_TIMEOUT is 0xE06190F0 and lies in the range where QV_DEV_ERR_TOKEN carries the token's error byte. A range test would swallow those bytes, and the byte is exactly what a support person needs from the unknown text. I list single codes instead.

That sets the limit for what gets a row. A text chosen by a row does not show the code, so giving a code a row removes its number from the dialog. This is a good trade when the text is true of the code, and a bad one when the code covers different failures. SLOT_ERR_SIGNATURE can mean an invalid signature or a hash that is not ready to be signed, so I leave it without a row and record the reason above the table.

For the transport codes I separate two situations. QV_DEV_ERR_SCSI_EXCHANGE, QV_DEV_ERR_USB_OPEN, QV_DEV_ERR_WRITE and QV_DEV_ERR_READ mean that the exchange itself failed, so they join QV_DEV_ERR_PIPE under CFG_MSG_ERR_COMMUNICATION. QV_DEV_ERR_MALFORMED, QV_DEV_ERR_BAD_PAD and QV_DEV_ERR_WRAP_LENGTH mean that an answer arrived in the wrong form, so they fit CFG_MSG_ERR_PROTOCOL. QV_DEV_ERR_SESSION_LOST belongs with the failed session set-up, under CFG_MSG_ERR_SECURE_CHANNEL.

Status 6986 needs care because in general it only means that a command is not allowed. SLOT_ERR_UNBLOCK_REFUSED is defined as that status answering an unblock, so the raw word deserves the same texts only when the kind is an unblock. I therefore give QV_SW_NOT_ALLOWED one row for UI_KIND_FP_UNBLOCK and one for UI_KIND_UNBLOCK_PIN, both with UI_BUTTONS_OK like their siblings. With any other kind, 6986 keeps the unknown error and its number.

The remaining codes are simple matches. The card's statuses for a missing file, application or object item join CFG_MSG_ERR_NOT_FOUND, and QV_SW_EXISTS joins CFG_MSG_ERR_EXISTS with the two host-side codes for the same thing. SLOT_ERR_NO_CURRENT_FILE literally means that no file is selected, which matches the name of CFG_MSG_ERR_NO_FILE_SELECTED, the text SLOT_ERR_SHORT_READ already uses. I rely on the item names here, so the configured wording should probably be read once against each new code.

Callers need no change. GUImessage::ParseMessage calls UiChooseMessage(code, kind) and receives the same structure. The texts I reuse already appear in rows with the same argument kinds, so the formatting has nothing new to handle. The button mode stays as the unknown error leaves it, except for the two 6986 rows, which ask for OK alone.

A test should pin the blocked pair first: for kinds 0x000B0003, UI_KIND_FP_VERIFY and UI_KIND_VERIFY_PIN, SLOT_ERR_PIN_LOCKED and QV_SW_BLOCKED must give equal choices. It should check that 6986 gives the "not locked" texts for the two unblock kinds and the unknown error for UI_KIND_CHANGE_PIN. One check per newly covered code against its sibling's record is cheap, and SLOT_ERR_SIGNATURE staying unknown guards the limit I set.

@@ -17,12 +17,19 @@
 constexpr u32 K = kUiModeKept;
 constexpr u32 kAny = kUiAnyKind;
 constexpr u32 kLockedFpCode = QV_SW_PIN_RETRY;  // 63C0 sent with the fingerprint kind
+// A blocked PIN or fingerprint has two codes: the card answers status 6983, and the Slot interface
+// has a code of its own. Both follow the same rule and have the same rows.
+constexpr bool IsBlocked(u32 code) { return code == QV_SW_BLOCKED || code == SLOT_ERR_PIN_LOCKED; }
 
 }  // namespace
 
 // The first matching row wins, so a row for any kind hides the rows of the same code below it.
 // Code 0 with kind 1 stops at the change-PIN text, while code 0 with kind 7 has no row of its own
 // and reaches the general success text. A new kind-specific row must go above its general one.
+// The layers name the same failure with codes of their own, so one text can have rows for several
+// codes. Keep such rows together. Before a code joins a text, check its meaning in QvErrors.h: the
+// text has to be true of every failure the code stands for. SLOT_ERR_SIGNATURE, for one, has no row
+// because it means an invalid signature or a hash that is not ready to be signed.
 const UiMessageRow kUiResultMessages[] = {
     {0, UI_KIND_CHANGE_PIN, CFG_MSG_CHANGE_PIN_OK, K, A::Plain},
     {0, UI_KIND_CHANGE_LABEL, CFG_MSG_CHANGE_LABEL_OK, K, A::Plain},
@@ -40,10 +47,17 @@
     {QV_ERR_LOCK, kAny, CFG_MSG_ERR_LOCK, K, A::Plain},
     {QV_ERR_NO_MEMORY, kAny, CFG_MSG_ERR_NO_MEMORY, K, A::Plain},
     {QV_ERR_INVALID_DATA, kAny, CFG_MSG_ERR_INVALID_DATA, K, A::Plain},
+    // Input of the wrong form that has a finer code than the general one.
+    {QV_ERR_BAD_CIPHERTEXT, kAny, CFG_MSG_ERR_INVALID_DATA, K, A::Plain},
+    {QV_ERR_XML_PARSE, kAny, CFG_MSG_ERR_INVALID_DATA, K, A::Plain},
     {QV_ERR_INVALID_LENGTH, kAny, CFG_MSG_ERR_INVALID_LENGTH, K, A::Plain},
     {QV_APDU_ERR_ANSWER, kAny, CFG_MSG_ERR_INVALID_LENGTH, K, A::Plain},
+    {QV_APDU_ERR_TOO_LONG, kAny, CFG_MSG_ERR_INVALID_LENGTH, K, A::Plain},
     {QV_ERR_BUFFER_TOO_SMALL, kAny, CFG_MSG_ERR_BUFFER_TOO_SMALL, K, A::Plain},
     {QV_APDU_ERR_SMALL, kAny, CFG_MSG_ERR_BUFFER_TOO_SMALL, K, A::Plain},
+    // The Slot layer's codes for the caller's buffer and for a work buffer of the host.
+    {SLOT_ERR_OUTPUT_SMALL, kAny, CFG_MSG_ERR_BUFFER_TOO_SMALL, K, A::Plain},
+    {SLOT_ERR_LIST_FULL, kAny, CFG_MSG_ERR_BUFFER_TOO_SMALL, K, A::Plain},
     {QV_ERR_SIGNATURE, kAny, CFG_MSG_ERR_SIGNATURE, K, A::Plain},
     {QV_ERR_INVALID_PARAM, kAny, CFG_MSG_ERR_INVALID_PARAM, K, A::Plain},
     {QV_DEV_ERR_BAD_ARG, kAny, CFG_MSG_ERR_INVALID_PARAM, K, A::Plain},
@@ -51,9 +65,15 @@
     {SLOT_ERR_PARAM, kAny, CFG_MSG_ERR_INVALID_PARAM, K, A::Plain},
     {QV_ERR_NOT_FOUND, kAny, CFG_MSG_ERR_NOT_FOUND, K, A::Plain},
     {SLOT_ERR_NOT_FOUND, kAny, CFG_MSG_ERR_NOT_FOUND, K, A::Plain},
+    // The card's own words for it, when a driver passes the status up unchanged: 6A82 for a file,
+    // 6A88 for an application, 6A93 for an object item of a container.
+    {QV_SW_NO_FILE, kAny, CFG_MSG_ERR_NOT_FOUND, K, A::Plain},
+    {QV_SW_NO_DATA, kAny, CFG_MSG_ERR_NOT_FOUND, K, A::Plain},
+    {QV_SW_NO_ITEM, kAny, CFG_MSG_ERR_NOT_FOUND, K, A::Plain},
     {QV_DEV_ERR_NOT_INIT, kAny, CFG_MSG_ERR_DRIVER_NOT_INIT, K, A::Plain},
     {QV_DEV_ERR_NOT_OPEN, kAny, CFG_MSG_ERR_NO_DEVICE, K, A::Plain},
     {QV_DEV_ERR_GONE, kAny, CFG_MSG_ERR_NO_DEVICE, K, A::Plain},
+    {QV_ERR_NO_TOKEN, kAny, CFG_MSG_ERR_NO_DEVICE, K, A::Plain},
     {QV_DEV_ERR_BAD_SLOT, kAny, CFG_MSG_ERR_DEVICE_ID, K, A::Plain},
     {SLOT_ERR_NO_TOKEN, kAny, CFG_MSG_ERR_DEVICE_ID, K, A::Plain},
     {QV_DEV_ERR_NO_MEMORY, kAny, CFG_MSG_ERR_STORAGE_FULL, K, A::Plain},
@@ -61,23 +81,48 @@
     {QV_DEV_ERR_FILTERED, kAny, CFG_MSG_ERR_UNSUPPORTED_DEVICE, K, A::Plain},
     {QV_DEV_ERR_READER, kAny, CFG_MSG_ERR_READER, K, A::Plain},
     {QV_DEV_ERR_PROTOCOL, kAny, CFG_MSG_ERR_PROTOCOL, K, A::Plain},
+    // An answer arrived, but its form breaks the protocol: a malformed HID answer, a bad pad count
+    // or a wrapped answer that is not whole blocks.
+    {QV_DEV_ERR_MALFORMED, kAny, CFG_MSG_ERR_PROTOCOL, K, A::Plain},
+    {QV_DEV_ERR_BAD_PAD, kAny, CFG_MSG_ERR_PROTOCOL, K, A::Plain},
+    {QV_DEV_ERR_WRAP_LENGTH, kAny, CFG_MSG_ERR_PROTOCOL, K, A::Plain},
     {QV_DEV_ERR_PIPE, kAny, CFG_MSG_ERR_COMMUNICATION, K, A::Plain},
+    // The exchange itself failed, each transport step with its own code.
+    {QV_DEV_ERR_SCSI_EXCHANGE, kAny, CFG_MSG_ERR_COMMUNICATION, K, A::Plain},
+    {QV_DEV_ERR_USB_OPEN, kAny, CFG_MSG_ERR_COMMUNICATION, K, A::Plain},
+    {QV_DEV_ERR_WRITE, kAny, CFG_MSG_ERR_COMMUNICATION, K, A::Plain},
+    {QV_DEV_ERR_READ, kAny, CFG_MSG_ERR_COMMUNICATION, K, A::Plain},
     {SLOT_ERR_NO_CACHE, kAny, CFG_MSG_ERR_SHARED_MEMORY, K, A::Plain},
     {SLOT_ERR_CACHE_FOREIGN, kAny, CFG_MSG_ERR_SAME_SN, K, A::Plain},
     {SLOT_ERR_RANGE, kAny, CFG_MSG_ERR_HANDLE, K, A::Plain},
+    {QV_ERR_INVALID_HANDLE, kAny, CFG_MSG_ERR_HANDLE, K, A::Plain},
     {SLOT_ERR_CANCELLED, kAny, CFG_MSG_ERR_CANCELLED, K, A::Plain},
     {SLOT_ERR_TIMEOUT, kAny, CFG_MSG_ERR_TIMEOUT, K, A::Plain},
+    // The busy time-out lies among the token's error bytes (QV_DEV_ERR_TOKEN + n). Only this one
+    // value has a row, so the other bytes still show as a number in the unknown error.
+    {QV_ERR_TIMEOUT, kAny, CFG_MSG_ERR_TIMEOUT, K, A::Plain},
+    {QV_DEV_ERR_USB_TIMEOUT, kAny, CFG_MSG_ERR_TIMEOUT, K, A::Plain},
+    {QV_DEV_ERR_BUSY_TIMEOUT, kAny, CFG_MSG_ERR_TIMEOUT, K, A::Plain},
     {SLOT_ERR_INIT_STATUS, kAny, CFG_MSG_ERR_FORMAT, K, A::Plain},
     {SLOT_ERR_UI_FAILED, kAny, CFG_MSG_ERR_UI, K, A::Plain},
     {SLOT_ERR_UNBLOCK_REFUSED, UI_KIND_FP_UNBLOCK, CFG_MSG_FP_NOT_LOCKED, UI_BUTTONS_OK, A::Plain},
     {SLOT_ERR_UNBLOCK_REFUSED, kAny, CFG_MSG_PIN_NOT_LOCKED, UI_BUTTONS_OK, A::Plain},
+    // The same refusal as the card's raw status 6986. That status says only that a command is not
+    // allowed, so it has rows for the two unblock kinds and none for any kind.
+    {QV_SW_NOT_ALLOWED, UI_KIND_FP_UNBLOCK, CFG_MSG_FP_NOT_LOCKED, UI_BUTTONS_OK, A::Plain},
+    {QV_SW_NOT_ALLOWED, UI_KIND_UNBLOCK_PIN, CFG_MSG_PIN_NOT_LOCKED, UI_BUTTONS_OK, A::Plain},
     {SLOT_ERR_NOT_FORMATTED, kAny, CFG_MSG_ERR_NOT_INITIALIZED, K, A::Plain},
     {SLOT_ERR_SHORT_READ, kAny, CFG_MSG_ERR_NO_FILE_SELECTED, K, A::Plain},
+    {SLOT_ERR_NO_CURRENT_FILE, kAny, CFG_MSG_ERR_NO_FILE_SELECTED, K, A::Plain},
     {SLOT_ERR_FS_CHAIN, kAny, CFG_MSG_ERR_FAT, K, A::Plain},
     {SLOT_ERR_NO_CONTAINER, kAny, CFG_MSG_ERR_NO_CONTAINER, K, A::Plain},
     {SLOT_ERR_CONTAINER_INDEX, kAny, CFG_MSG_ERR_CONTAINER_INDEX, K, A::Plain},
     {SLOT_ERR_NO_CERT, kAny, CFG_MSG_ERR_CERT_ACCESS, K, A::Plain},
     {SLOT_ERR_EXISTS, kAny, CFG_MSG_ERR_EXISTS, K, A::Plain},
+    // The common layer's code, the file system's, and the card's status 6A89.
+    {QV_ERR_ALREADY_EXISTS, kAny, CFG_MSG_ERR_EXISTS, K, A::Plain},
+    {SLOT_ERR_FILE_EXISTS, kAny, CFG_MSG_ERR_EXISTS, K, A::Plain},
+    {QV_SW_EXISTS, kAny, CFG_MSG_ERR_EXISTS, K, A::Plain},
     {SLOT_ERR_HELP_DOCUMENT, kAny, CFG_MSG_ERR_HELP_DOCUMENT, K, A::Plain},
     // Blocked: the fingerprint's own text for the fingerprint kind (the
     // retry-word form is ruled in UiChooseMessage), else the PIN's with the
@@ -85,19 +130,24 @@
     {QV_SW_BLOCKED, UI_KIND_FP_VERIFY, kUiMsgFpLocked, K, A::Plain},
     {kLockedFpCode, UI_KIND_FP_VERIFY, kUiMsgFpLocked, K, A::Plain},
     {QV_SW_BLOCKED, kAny, kUiMsgPinLocked, K, A::CallerText},
+    // The Slot interface's blocked code, row for row like the card's (see IsBlocked).
+    {SLOT_ERR_PIN_LOCKED, UI_KIND_FP_VERIFY, kUiMsgFpLocked, K, A::Plain},
+    {SLOT_ERR_PIN_LOCKED, kAny, kUiMsgPinLocked, K, A::CallerText},
     {QvCardStatus(0x6FFE), kAny, CFG_MSG_ERR_WRONG_KEY, UI_BUTTONS_OK, A::Plain},
     {QV_DEV_ERR_SETUP, kAny, CFG_MSG_ERR_SECURE_CHANNEL, K, A::Plain},
+    {QV_DEV_ERR_SESSION_LOST, kAny, CFG_MSG_ERR_SECURE_CHANNEL, K, A::Plain},
 };
 // Taken from the array itself, so the search covers added rows without another edit.
 const size_t kUiResultMessageCount = sizeof kUiResultMessages / sizeof kUiResultMessages[0];
 
 // The blocked rule has to come before the table, whose rows compare the whole kind. A kind of
 // 0x000B0000 carries the mark 0x0B in its third byte but equals no listed kind, so the search
-// would end at the PIN's blocked row.
+// would end at the PIN's blocked row. This is true of the card's status and of the Slot interface's
+// code alike, so the rule covers both.
 UiMessageChoice UiChooseMessage(u32 code, u32 kind)
 {
-    // The blocked code with a fingerprint retry word is the fingerprint's.
-    if (code == QV_SW_BLOCKED && ((kind >> 16) & 0xFF) == kUiFingerMark)
+    // A blocked code with a fingerprint retry word is the fingerprint's.
+    if (IsBlocked(code) && ((kind >> 16) & 0xFF) == kUiFingerMark)
         return {kUiMsgFpLocked, kUiModeKept, UiMessageArg::Plain, 0};
     // Wrong PIN: 63C0-63CE count their low four bits, 63CF the kind word
     // (the fingerprint's failures); 63C1-63CE with the fingerprint kind have
@@ -126,6 +176,7 @@
             if (r.code == code && (r.kind == kUiAnyKind || r.kind == kind)) return {r.record, r.mode, r.arg, 0};
         }
     // The Code argument puts the result code itself into the text, so a code without a row can
-    // still be identified.
+    // still be identified. The text of a row does not show the code, so a code that stands for
+    // several failures is better left to end here.
     return {kUiMsgUnknown, kUiModeKept, UiMessageArg::Code, 0};
 }
